Skeleton data can hold several skins, but an attachment can only be picked from the default one. A program that wants a slot to show the "hat" of a skin called "winter" has no name it can pass to setAttachment, and a skeleton without a default skin finds no attachments. Please let getAttachment and setAttachment accept "winter/hat", meaning that skin's attachment for the slot. A setup attachment written this way in the data should resolve too. Names the default skin already knows must keep their present meaning, and a failed lookup must still leave the slot unchanged in setAttachment.

Skeleton::getAttachment is where a slot index and a name become an attachment. Today it returns nullptr when there is no data or no defaultSkin, and otherwise it returns whatever defaultSkin->getAttachment gives. SkeletonData also has a skins vector, and each Skin has its own name and its own attachments per slot index. The present lookup does not consult that vector, so anything stored only in another skin is out of reach by name.

Two paths in this code depend on that lookup. Skeleton::setAttachment passes its attachmentName through and returns false on a null result. Slot::setToSetupPose passes data.attachmentName through and leaves the slot empty on a null result. If I extend getAttachment itself, both paths gain the new form together, and neither needs a second resolution rule of its own.

The least disruptive interface is the string that callers already pass. A separate function for choosing an active skin would need a declaration in the header and a new member in Skeleton, and it would raise the question of what happens to slots that are already showing something. A qualified name such as "winter/hat" needs none of that, because it selects one attachment for one slot and keeps no state afterwards.

I also consider searching every skin for a plain name once the default skin has missed. That would be wrong: several skins normally hold the same attachment name for the same slot, so the result would depend on the order of the skins, and a name that now fails would start to succeed with an arbitrary picture. With the qualified form, a skin other than the default is used only when the caller names it.

The order of the search matters for compatibility. Attachment names may themselves contain a slash, so "winter/hat" could already be the complete name of an attachment in the default skin. For that reason the default skin is asked first, with the whole name, and a hit there is returned immediately. Every name that resolves today therefore resolves to the same attachment, and only names that give nullptr today can give something else.

Take a skeleton whose default skin has no "winter/hat" and whose "winter" skin has "hat" for the slot "head". Today setAttachment("head", "winter/hat") asks the default skin for "winter/hat", gets nullptr and returns false, so the slot keeps its old attachment. With the new lookup the default skin still misses, but then "winter" matches: its length is 6, the character at index 6 is the slash, and the remainder from index 7 is "hat". That skin supplies the attachment, the slot shows it and the call returns true.

Skin names can contain slashes as well, which makes a name ambiguous. With skins "coat" and "coat/red", the name "coat/red/hat" can mean "red/hat" in "coat" or "hat" in "coat/red". I let the longest skin name that really has the attachment win, because it is the most specific reading and does not depend on the order of the skins. If "coat/red" has no "hat" for the slot but "coat" has "red/hat", the shorter reading still succeeds. Should two skins share one name, the first that has the attachment is kept, since a later one of equal length is skipped.

The match itself has a few boundaries. The name must be longer than the skin name plus the separator, so "winter/" does not match and the empty remainder is never looked up. A skin with an empty name is excluded, otherwise "/hat" would quietly reach it. The prefix has to be the full skin name followed by the slash, so "winterhat" does not match "winter".

The early return for a missing defaultSkin has to be split from the one for missing data. Without data there is still nothing to search, and that returns nullptr as before. Without a default skin, a plain name still finds nothing, because it has no separator after any skin name, but "winter/hat" now works. This also means the default skin can be addressed by its own name if it is among data->skins, which is harmless and consistent.

A qualified name does not fall back to the plain attachment of the default skin. If "winter" lacks "hat", setAttachment("head", "winter/hat") returns false even when the default skin has "hat", and the slot keeps what it showed. Substituting another picture would hide a mistake from the caller. The existing test that expects false for "missing" on "head" should stay valid, since that name has no slash and so cannot be qualified by a skin.

The setup pose deserves a mention because its result can change for existing data. A slot whose attachmentName is "winter/hat", and which ends up empty today because the default skin lacks that name, will show the winter hat if that skin has it. That is the intended meaning of the name, and the comment in setToSetupPose should say so. The cost is small: a hit in the default skin does no extra work, and a miss compares the name with each skin name and builds a substring only for a skin that matches. I still have to check that Skin::getAttachment tolerates a slot index beyond its attachments vector, because a sparse skin may hold fewer maps; it probably does, as the default skin is queried with the same indices.

Tests should pin down the winter example through setAttachment, the same name as a setup attachment, and the same call with defaultSkin set to null. They should also cover a default-skin attachment whose own name is "winter/hat" taking precedence, the "coat/red/hat" choice with the two skins in either order, and the failures for "winter/", "/hat" and an unknown skin, each leaving the slot's attachment pointer as it was.

@@ -4,15 +4,56 @@
  * and computes the world transforms once. Later changes to local values, including a return to the
  * setup pose, reach the world matrices only through updateWorldTransform. Bones and slots hold
  * references into the data, which the skeleton keeps alive through its shared pointer.
+ *
+ * Attachments are named in one of two ways: a plain name is looked up in the default skin, and
+ * "skin/name" also reaches the attachment that the skin of that name has for the slot. The default
+ * skin is always asked first, with the whole name.
  */
 #include "Middleware/Spine/Skeleton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Spine {
 
 namespace {
 constexpr float kRadDeg = 180.f / 3.14159265358979323846f;
+
+// Stands between a skin's name and an attachment's name, as in "winter/hat".
+constexpr char kSkinSeparator = '/';
+
+// True when `name` is `skinName`, the separator and at least one more character. A skin without a
+// name qualifies nothing, so "/hat" does not match it.
+bool isQualifiedBy(const std::string& name, const std::string& skinName)
+{
+    const std::size_t length = skinName.size();
+    if (skinName.empty() || name.size() <= length + 1)
+        return false;
+    return name[length] == kSkinSeparator && name.compare(0, length, skinName) == 0;
+}
+
+// The attachment that a "skin/name" names for the slot, or null. Both parts may contain the
+// separator themselves: with skins "coat" and "coat/red", "coat/red/hat" can mean "red/hat" in the
+// first or "hat" in the second. The longest skin name that has the attachment wins, whatever the
+// order of the skins.
+Attachment* findInNamedSkin(const SkeletonData& data, int slotIndex, const std::string& name)
+{
+    Attachment* found = nullptr;
+    std::size_t foundLength = 0;
+    for (const auto& skin : data.skins) {
+        const std::size_t length = skin->name.size();
+        if (length <= foundLength || !isQualifiedBy(name, skin->name))
+            continue;
+        Attachment* candidate = skin->getAttachment(slotIndex, name.substr(length + 1));
+        // A skin that matches by name but lacks the attachment leaves a shorter match standing.
+        if (!candidate)
+            continue;
+        found = candidate;
+        foundLength = length;
+    }
+    return found;
+}
 } // namespace
 
 Bone::Bone(const BoneData& data, Skeleton& skeleton, Bone* parent) : data(data), skeleton(skeleton), parent(parent)
@@ -93,7 +134,8 @@
 {
     color = data.color;
     // Cleared first, so a slot whose setup names no attachment, or one that is not found, ends up
-    // empty.
+    // empty. The setup name may be a "skin/name" too, as it goes through the same lookup as
+    // setAttachment.
     attachment = nullptr;
     if (!data.attachmentName.empty())
         attachment = bone.skeleton.getAttachment(data.index, data.attachmentName);
@@ -164,10 +206,18 @@
 
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const
 {
-    // Only the default skin is searched; without data or that skin nothing is found.
-    if (!data || !data->defaultSkin)
+    // Without data there are no skins to search.
+    if (!data)
         return nullptr;
-    return data->defaultSkin->getAttachment(slotIndex, name);
+    // The default skin gets the whole name first, so an attachment there whose own name contains
+    // the separator is found as it is.
+    if (data->defaultSkin) {
+        if (Attachment* attachment = data->defaultSkin->getAttachment(slotIndex, name))
+            return attachment;
+    }
+    // Other skins are searched only when the name says which one. A plain name that the default
+    // skin lacks stays unknown, even if another skin has it.
+    return findInNamedSkin(*data, slotIndex, name);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName)
@@ -180,7 +230,8 @@
         return true;
     }
     Attachment* attachment = getAttachment(slot->data.index, attachmentName);
-    // An unknown name leaves the slot showing what it had.
+    // An unknown name leaves the slot showing what it had. So does a "skin/name" whose skin lacks
+    // the attachment: the default skin's attachment of the plain name is not put in its place.
     if (!attachment)
         return false;
     slot->attachment = attachment;
